Setting several axis limits of the plot in place is awkward. Typing a value and then clicking another limit's label loses the typed value, and Tab does not lead from one limit to the next. An edit that is closed without typing still writes the displayed, rounded number back as the limit. The text box also stays where it was when the labels move.

Typed values should survive a click on another label. Tab and Shift+Tab should step through the four limits, with a beep and the text kept when a value is refused. Untouched limits should keep their exact value, and the box should follow its label.

One text box, editor_, serves all four limits, and editedLimit_ records which one it currently shows. openLimitEditor sets editedLimit_, fills the box from limitText, lays it over the label and selects the text. commitAxisLimitEdit hides the box and passes its text to commitLimitText. This works for a single edit that ends with a commit, but it breaks down when someone wants to set a whole range.

The first problem is in openLimitEditor. It never asks whether the box is already open for another limit, so SetValue overwrites whatever was typed and editedLimit_ moves on. Take an X range of 0 to 100 with one decimal. The user opens X min, types 20 and clicks the X max label. Today the box now reads 100.0, X min is still 0, and the 20 is gone without a sign.

The natural cure is to call commitAxisLimitEdit at the top of openLimitEditor. It already returns early when no edit is open, so the ordinary first click is unaffected. In the example X min becomes 20 before the box is refilled with 100.0 for X max. If the typed text is refused, the old limit stays and the box moves on, which is no worse than today.

The second problem is that a commit cannot tell a typed value from an untouched one. commitAxisLimitEdit always hands the box's text to commitLimitText, and that text carries only the precision of the axis. With an X min of 12.34 and one decimal the box opens with 12.3. Closing it without a keystroke stores 12.3, which moves the limit and notifies the parent, although the user changed nothing.

The same blind write can also undo a limit that changes while the box is open. If X min is 20 when the edit opens and an unzoom sets it back to 0, a later commit of the untouched 20.0 puts 20 back. Comparing the text with the current limitText would solve the rounding but not this case, because the current text is then 0.0. The comparison has to be made with the text the edit started from.

That starting text needs a place to live. IsModified on the text control looks tempting, but SetValue does not mark a control as modified, so code that fills the box through limitEditor and then commits would have its value ignored. The class declaration has no member for the text and should not need one. wxWidgets lets a window own a client object, so I attach a wxStringClientData to the editor. It belongs to the box, is replaced at each opening and is freed with it.

Tab is the third gap. onCharHook handles Enter and Escape and skips everything else, so Tab goes on to the normal keyboard navigation. In a dialog that probably moves the focus to another control and leaves the box open with uncommitted text. For four related numbers, Tab should store the current one and open the next. I choose the order X min, X max, Y min, Y max with wrap-around, and Shift+Tab walks it backwards.

Wrapping means that Tab does not leave the plot while an edit is open. I accept that, because Escape still drops the edit and a commit still closes it, and with the box hidden Tab is skipped as before. Ctrl+Tab and Alt+Tab also pass through, since they belong to the surrounding window or the system.

A refused value needs different treatment on Tab than on a click. The click says clearly that the user wants another label. After Tab, moving on would hide the fact that 200 was not accepted as X min under an X max of 100. So the box comes back over the same limit with its text selected, and ringBell marks the refusal. commitLimitText already returns a bool that the present code ignores, so I only need to pass it on through a small helper that treats untouched text as accepted.

The order of hiding and storing matters. commitAxisLimitEdit hides the box before it stores, because storing notifies the parent at once and a handler may call commitAxisLimitEdit again. The gauge dialog does call that method. The Tab branch keeps the same order, so a nested call finds no open edit, and it shows the box again only when the text is refused or the next limit opens.

The fourth weakness is geometry. The box gets its rectangle once, from the layout of the last paint. After a resize the labels move and the box stays behind. Tab makes this more frequent: storing a limit can change the width of the labels, yet the next edit opens before the repaint, so it starts from an old layout. onPaint is where a new layout appears, so that is where the box should be told to follow.

In onPaint I compare the edited label's rectangle before and after drawFrame, and not the box's own rectangle with the label. A platform may give a text control a slightly different size than requested, and a comparison with the box could then ask for a move at every paint. The move itself goes through CallAfter, since resizing a child in the middle of its parent's paint is risky on some platforms. The deferred call checks again that the box is shown and reads the then current layout and limit.

The choice of label rectangle, now a chain of conditionals in openLimitEditor, is needed in onPaint as well, so it becomes one function in the anonymous namespace. The show, focus and select sequence is shared by opening and by a refused Tab in the same way. With everything selected, the first key after a Tab replaces the old number, so typing 20, Tab, 80, Tab sets both ends of the X range.

A test should type into X min, click the X max label and expect the typed X min with the box showing X max. It should send Tab and Shift+Tab and check the order with its wrap, then a Tab with an unacceptable value, expecting the same box with its text and the old limit. With 12.34 at one decimal, opening and committing must leave 12.34 and send no limits event. Finally, resizing the window with an open edit and letting the events run should leave the box over the label's new rectangle.

@@ -2,12 +2,14 @@
  * Connects the plot's model to a window. Mouse positions go into the model, which answers with a
  * readout, a click decision or, through its two hooks, a notification or a repaint; painting and
  * printing both hand the model to the same drawing functions. One hidden text box serves all four
- * axis limits: openLimitEditor lays it over a label taken from the model's layout, and
- * commitAxisLimitEdit passes its text back. The cached screen points of a series are tied to the
+ * axis limits: openLimitEditor lays it over a label taken from the model's layout, onPaint lets it
+ * follow that label, Tab in onCharHook takes it to the next limit, and commitAxisLimitEdit passes
+ * its text back when the user changed it. The cached screen points of a series are tied to the
  * current scale, so code that changes the scale has to mark them dirty.
  */
 #include "controls/CLinePlot.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/popupwin.h>
 #include <wx/print.h>
@@ -15,6 +17,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/DisplayText.h"
 #include "controls/LinePlotPainter.h"
@@ -57,6 +62,58 @@
 PlotPoint plotPoint(const wxPoint& p) { return {p.x, p.y}; }
 
 wxRect wxRectOf(const PlotRect& r) { return wxRect(r.left, r.top, r.width(), r.height()); }
+
+// The order in which Tab visits the limits.
+constexpr PlotLimit kLimitOrder[] = {PlotLimit::kXMin, PlotLimit::kXMax, PlotLimit::kYMin,
+                                     PlotLimit::kYMax};
+
+// The limit after `limit` in that order, or the one before it; both ways wrap around.
+PlotLimit neighbourLimit(PlotLimit limit, bool backwards) {
+  constexpr size_t count = std::size(kLimitOrder);
+  const auto* found = std::find(std::begin(kLimitOrder), std::end(kLimitOrder), limit);
+  const size_t at = static_cast<size_t>(found - std::begin(kLimitOrder));
+  return kLimitOrder[(at + (backwards ? count - 1 : 1)) % count];
+}
+
+// Where the last screen paint put the label of a limit.
+const PlotRect& limitLabel(const FrameLayout& layout, PlotLimit limit) {
+  switch (limit) {
+    case PlotLimit::kXMin:
+      return layout.xMinLabel;
+    case PlotLimit::kXMax:
+      return layout.xMaxLabel;
+    case PlotLimit::kYMin:
+      return layout.yMinLabel;
+    case PlotLimit::kYMax:
+      break;
+  }
+  return layout.yMaxLabel;
+}
+
+// Fills the editor and attaches the same text to it as the one the edit starts from. The editor
+// owns the attached object and frees the one before.
+void startEditText(wxTextCtrl& editor, const wxString& text) {
+  editor.SetValue(text);
+  editor.SetClientObject(new wxStringClientData(text));
+}
+
+// Shows the editor ready for typing. With everything selected the first typed key replaces the old
+// value: typing 50 over 100.0 leaves 50.
+void showForTyping(wxTextCtrl& editor) {
+  editor.Show();
+  editor.SetFocus();
+  editor.SelectAll();
+}
+
+// Hands the editor's text to the model; false when the model refuses it. A text still as the edit
+// started is not handed over: it is rounded to the precision of the axis, and the limit may have
+// changed since, so storing it would alter a limit the user left alone.
+bool storeEditText(LinePlotModel& model, PlotLimit limit, const wxTextCtrl& editor) {
+  const wxString text = editor.GetValue();
+  const auto* start = static_cast<const wxStringClientData*>(editor.GetClientObject());
+  if (start != nullptr && text == start->GetData()) return true;
+  return model.commitLimitText(limit, text.utf8_string());
+}
 
 }  // namespace
 
@@ -175,7 +232,18 @@
   wxAutoBufferedPaintDC dc(this);
   WxPlotCanvas canvas(dc);
   const wxSize size = GetClientSize();
+  const PlotRect labelBefore = limitLabel(model_.layout(), editedLimit_);
   const PlotRect plot = drawFrame(canvas, model_, {0, 0, size.x, size.y}, kScreenFontHeight, false);
+  // An open limit editor follows its label when this frame has moved it. The labels are compared,
+  // not the editor's own rectangle, because the platform may not grant the exact size asked for.
+  // The move waits until the paint is over; by then the edit may have ended.
+  if (editor_ != nullptr && editor_->IsShown() &&
+      limitLabel(model_.layout(), editedLimit_) != labelBefore) {
+    CallAfter([this] {
+      if (!editor_->IsShown()) return;
+      editor_->SetSize(wxRectOf(limitLabel(model_.layout(), editedLimit_)));
+    });
+  }
   // In a window too narrow to leave any width for the plot area the frame is still drawn, but the
   // series are left out.
   if (plot.left < plot.right) drawAllSeries(canvas, model_, plot);
@@ -278,31 +346,43 @@
 void CLinePlot::onCharHook(wxKeyEvent& event) {
   // A char hook that returns without Skip ends the key there: Enter reaches neither the editor nor
   // a dialog's default button, and an open edit stays open with its text.
-  if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) return;
+  const int key = event.GetKeyCode();
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return;
+  const bool editing = editor_ != nullptr && editor_->IsShown();
   // Escape drops an open limit edit; the dialog around the plot never sees it.
-  if (event.GetKeyCode() == WXK_ESCAPE && editor_ != nullptr && editor_->IsShown()) {
+  if (editing && key == WXK_ESCAPE) {
     // Hiding is enough to drop the edit, because commitAxisLimitEdit ignores a hidden editor.
     editor_->Hide();
     return;
   }
+  // Tab stores an open edit and goes on to the next limit, Shift+Tab to the previous one. With
+  // Ctrl or Alt the key is not meant for the editor.
+  if (editing && key == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
+    // Hidden before the model is told, for the same reason as in commitAxisLimitEdit.
+    editor_->Hide();
+    if (storeEditText(model_, editedLimit_, *editor_)) {
+      Refresh();
+      openLimitEditor(neighbourLimit(editedLimit_, event.ShiftDown()));
+    } else {
+      // Refused: the same edit comes back with its text, to be corrected or dropped.
+      ringBell();
+      showForTyping(*editor_);
+    }
+    return;
+  }
   event.Skip();
 }
 
 void CLinePlot::openLimitEditor(PlotLimit limit) {
-  const FrameLayout& f = model_.layout();
-  const PlotRect& label = limit == PlotLimit::kXMin   ? f.xMinLabel
-                          : limit == PlotLimit::kXMax ? f.xMaxLabel
-                          : limit == PlotLimit::kYMin ? f.yMinLabel
-                                                      : f.yMaxLabel;
+  // The one text box may still hold an edit of another limit, whose text would be lost below.
+  commitAxisLimitEdit();
   // Remembered for the commit, since the one text box does not know which limit it shows.
   editedLimit_ = limit;
-  editor_->SetValue(wxString::FromUTF8(model_.limitText(limit)));
-  editor_->SetSize(wxRectOf(label));
-  editor_->Show();
-  editor_->SetFocus();
-  // With everything selected the first typed key replaces the old value: typing 50 over 100.0
-  // leaves 50.
-  editor_->SelectAll();
+  startEditText(*editor_, wxString::FromUTF8(model_.limitText(limit)));
+  // Right after a commit this is still the layout of the paint before it; onPaint moves the box if
+  // the next frame places the label elsewhere.
+  editor_->SetSize(wxRectOf(limitLabel(model_.layout(), limit)));
+  showForTyping(*editor_);
 }
 
 void CLinePlot::commitAxisLimitEdit() {
@@ -310,7 +390,8 @@
   // Hidden before the model is told, because storing a limit notifies the parent at once; a
   // handler that calls this method again then finds no open edit and returns.
   editor_->Hide();
-  model_.commitLimitText(editedLimit_, editor_->GetValue().utf8_string());
+  // A refused text is dropped here and the old limit stays; only Tab brings the edit back.
+  storeEditText(model_, editedLimit_, *editor_);
   Refresh();
 }
 
